The thumb tests leave two limits unpinned. Dragging is checked for a vertical thumb alone, so a horizontal one could run off its track or report wrong steps unnoticed. A thumb is also never set to a value larger than its range. Please cover a horizontal drag up to and past both ends, including what the window is told, and an over-range value in both directions.

The table of SetValue cases places a vertical and a horizontal thumb side by side, but its largest value is 100 of 100. With that value the thumb overshoots by a single pixel: 110 against an end of 109 down, and 118 against 117 across. An implementation that merely took one pixel off a full value would satisfy that row without holding the thumb to its track at all. The drag checks have a different gap. They move the pointer along y and read thumb->y, as the closing HandleMouseDrag(3, 50) and the expected 108 show, so the horizontal half of dragging has no check.

Both gaps matter because CThumbGump keeps separate limits for the two directions, minX and maxX beside minY and maxY, and picks between them by its vertical flag. A mix-up in the horizontal branch, such as reporting the range from the wrong pair, would pass today. The header promises that SetValue goes no further than the track's end, and that the position and range of a drag count from the thumb's minimum, so the expected results follow from documented behaviour.

For SetValue I add the row 150 of 100. Down the track the unclamped place is 10 + 150 = 160, and across it is 5 + 169 = 174, so the expected 109 and 117 can only come from a real limit. The present rows say nothing about such a value. I put the new row before the negative one, because the row with range 0 expects the thumb to stay where the row directly before it left it, at 0 and -6. A row inserted between those two would break that expectation.

For dragging I write a separate test with a horizontal thumb whose track runs from x 5 to 117, which is 112 steps. Folding both directions into one table would need a choice of axis for the pointer, the position and the expected text in every case, and a failure would be harder to read. The new test grabs the thumb at (3, 4) and moves the pointer by dx. A move of 30 puts the thumb at 35 and should tell the window "drag 30/112", then "release 30/112". A move of 500 from the left end should stop at 117 with "drag 112/112". The cases share one thumb, so the final move of -1 starts from the right end and shows that the thumb leaves it by exactly one step, to 116.

Each case also expects y to remain 10, and a drag after the release must leave x at 116. I keep the pointer's y at 4 throughout, because how a thumb treats movement across its track is a separate question that these cases do not settle. The behaviour of the controls stays as it is. The horizontal branch probably mirrors the vertical one, so I expect the new checks to hold without any work on the thumb itself.

@@ -248,6 +248,8 @@
         int32_t value, range, y, x;
     } cases[] = {
         {50, 100, 60, 61}, {100, 100, 109, 117}, {0, 100, 10, 5},
+        // More than its range: 160 down and 174 across, were it not held at the end.
+        {150, 100, 109, 117},
         {1, 3, 43, 42},    {-10, 100, 0, -6},    {7, 0, 0, -6},
     };
     for (const auto& c : cases) {
@@ -287,6 +289,35 @@
     // Not dragging, it stays.
     thumb->HandleMouseDrag(3, 50);
     EXPECT_EQ(thumb->y, 108);
+}
+
+// The same across the window, out of 117 - 5 = 112 steps. Again the cases share one thumb and each
+// starts where the last one ended: 35, 5, 117, then 116.
+TEST_F(Controls, ADraggedHorizontalThumbStopsAtTheEndsOfItsTrack) {
+    auto* thumb = new CThumbGump(5, 10, false, 125, window, kThumb);
+    CGumpManager::AddGump(thumb, window, 0);
+    const struct {
+        int32_t dx;
+        int32_t x;
+        std::string told;
+    } cases[] = {
+        {30, 35, "drag 30/112"},
+        {-100, 5, "drag 0/112"},
+        {500, 117, "drag 112/112"},
+        {-1, 116, "drag 111/112"},
+    };
+    for (const auto& c : cases) {
+        // Grabbed 3 pixels right of its left edge; the pointer moves dx from there.
+        thumb->HandleLButtonDown(3, 4);
+        thumb->HandleMouseDrag(3 + c.dx, 4);
+        EXPECT_EQ(thumb->x, c.x) << c.dx;
+        EXPECT_EQ(thumb->y, 10) << c.dx;
+        thumb->HandleLButtonUp(0, 0);
+        EXPECT_EQ(window->take(), (std::vector<std::string>{c.told, "release" + c.told.substr(4)})) << c.dx;
+    }
+    // Not dragging, it stays here too.
+    thumb->HandleMouseDrag(50, 4);
+    EXPECT_EQ(thumb->x, 116);
 }
 
 // A journal window as its thumb reads it: a text column 100 pixels wide.
